The screen tests check the cursor's blink unevenly. The start-up report is looked at with the cursor shown and hidden, but only in the cursor's own cell. The closing screen is looked at only with the cursor shown. The title is claimed to have no cursor, yet it is drawn in whatever frame the run ends on, so a stray cursor could go unnoticed. For these three screens, please check both cursor phases. Only the expected cursor cell may change between them, and on the title no cell may. Text that blinks by its own attribute is exempt.

The three screen tests say something about the cursor, but they do not test it equally. The report test checks cell (0, 5) with the cursor shown and again through `pictureWithCursor(false)`. The closing test makes a single `expectCursorCell` call, for cell (0, 1), with `true` for the shown state. The title test only has a comment saying that the cursor is off.

The title is the weakest of the three. Its picture comes from `host::renderScreen(t.machine)`, which draws the machine's current frame. Nothing there chooses the cursor phase, so the frame may be one in which even a visible cursor is blinked out. Whether a stray cursor fails the test therefore depends on where the clock stands when the keys run out.

Suppose the program left a cursor visible at column 10, row 20 of the title, and the run ended in a hidden phase. The present picture would show that cell without any cursor, and the test would have nothing to object to. If I draw the screen once in each phase and compare the two, that cell differs. The comparison then yields true where false is expected, and the message names column 10, row 20.

The closing screen has the opposite gap. If the cursor there stayed lit and never blinked, the existing call for cell (0, 1) would still pass, because it only wants lines 13 and 14 grey in the shown phase. In a hidden-phase picture those two lines must be black, so 18 dots would read (170, 170, 170) instead of (0, 0, 0). The cell would also fail to change between the phases, which is a second sign of the same fault.

The report already looks at both phases, but only inside the one cell at (0, 5). A second cell changing with the cursor, for instance because the renderer drew the underline in two places, would pass if no text check happened to cover it. Comparing whole pictures closes that gap, and it is the same question that the other two screens need answered. So I want one helper that takes the two pictures and the cell expected to blink, or no cell for the title.

I considered asserting `cursorVisible()` on the `Vga` for the title, which would be shorter. However, this file is about what the pictures show, and that accessor only reports the cursor's shape registers. A cursor drawn in spite of those registers would get past it. `host::screenBlinks` and `host::blinkingRows` have a similar drawback: they are the renderer code's own account of what blinks, and `blinkingRows` only answers by row. Comparing dots relies on neither, although the choice of frame still goes through `pictureWithCursor`.

Text with attribute bit 7 needs care, because it blinks too while `blinkEnabled` is set, and a difference there says nothing about the cursor. The helper leaves such cells out, unless the cell is the expected cursor cell. When `blinkEnabled` is false, bit 7 only means a bright background, so those cells are compared like the rest. I do not expect blinking text on these screens, but I have no reason to make these tests forbid it.

The helper has to work for 25 rows of 16 lines and for 50 rows of 8 lines. I derive the cell height from the picture's height divided by `vga.rows`, which gives 16 or 8 for a picture 400 lines high. It first asserts that both pictures have the same size, since indexing a smaller second picture would read outside its pixels. The expected cell is a `std::optional<host::Cell>`, so the title can pass `std::nullopt`, and the file includes `<optional>` for it.

On the title I keep the existing picture exactly as it is drawn today and make the two phase pictures after it. `pictureWithCursor` may move the virtual clock forward, so the order matters if the glyph checks are to see the same frame as before. No program code runs in between, so the screen's contents stay the same and only the frame number moves. The comment about the cursor moves next to the check that now backs it, and the glyph comment keeps only its own claim.

What has to be pinned down is this: on the report only (0, 5) changes, on the closing screen only (0, 1) changes and it is blank in the hidden phase, and on the title no compared cell changes. The existing checks stay, because the comparison says where something blinks but not which scan lines are lit. The title's expectation rests on the comment that the cursor is off. The program probably hides it before drawing the title, and a run of this test will confirm that whatever phase the clock stops in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,41 @@
            code >= 0xF6;
 }
 
+// Whether the cell at 0-based (column, row), `height` lines high, looks the same in both pictures.
+bool sameCell(const host::Image& a, const host::Image& b, int column, int row, int height) {
+    for (int line = 0; line < height; ++line) {
+        for (int dot = 0; dot < kCellWidth; ++dot) {
+            const int x = column * kCellWidth + dot, y = row * height + line;
+            if (a.at(x, y) != b.at(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Expects the machine's screen, pictured with the cursor's phase on (`shown`) and off
+// (`hidden`), to differ in the cell at `cursor` and in no other; without a `cursor`, in none.
+// Other cells whose text blinks by its attribute are left out: they follow their own phase.
+void expectOnlyTheCursorBlinks(const pc::Machine& machine, const host::Image& shown,
+                               const host::Image& hidden, std::optional<host::Cell> cursor) {
+    ASSERT_EQ(shown.width, hidden.width);
+    ASSERT_EQ(shown.height, hidden.height);
+    const pc::Vga& vga = machine.vga();
+    const int height = shown.height / vga.rows;
+    for (int row = 0; row < vga.rows; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const bool isCursor = cursor == host::Cell{column, row};
+            const uint32_t cell = 0xB8000 + static_cast<uint32_t>((row * 80 + column) * 2);
+            const uint8_t attribute = machine.memory().read8(cell + 1);
+            const bool textBlinks = vga.blinkEnabled && (attribute & 0x80) != 0;
+            if (textBlinks && !isCursor) continue;
+            const bool changes = !sameCell(shown, hidden, column, row, height);
+            EXPECT_EQ(changes, isCursor)
+                << "the cell at column " << column << ", row " << row
+                << (changes ? " changes" : " does not change") << " with the cursor's phase";
+        }
+    }
+}
+
 // The cursor's cell: lit across all nine dots on lines 13 and 14 only, or not at all.
 void expectCursorCell(const host::Image& image, int column, int row, bool shown, Pixel colour,
                       Pixel background) {
@@ -123,7 +159,9 @@
     for (const Text& text : texts) expectText(image, font, text, kGrey, kBlack);
     // The report's last "\n\r" leaves the cursor at the start of row 5.
     expectCursorCell(image, 0, 5, true, kGrey, kBlack);
-    expectCursorCell(pictureWithCursor(false), 0, 5, false, kGrey, kBlack);
+    const host::Image hidden = pictureWithCursor(false);
+    expectCursorCell(hidden, 0, 5, false, kGrey, kBlack);
+    expectOnlyTheCursorBlinks(t.machine, image, hidden, host::Cell{0, 5});
 }
 
 TEST_F(ProgramScreens, TitleInThePcsEightLineFont) {
@@ -134,8 +172,11 @@
     const pc::Vga& vga = t.machine.vga();
     ASSERT_EQ(vga.rows, 50);
     const host::Image image = host::renderScreen(t.machine);
-    // Every cell whose code gr8x8 holds the VGA's shape of shows that glyph in its colours;
-    // the cursor is off.
+    // The cursor is off: the frames that would show one look like the frames that would not.
+    const host::Image shown = pictureWithCursor(true);
+    const host::Image hidden = pictureWithCursor(false);
+    expectOnlyTheCursorBlinks(t.machine, shown, hidden, std::nullopt);
+    // Every cell whose code gr8x8 holds the VGA's shape of shows that glyph in its colours.
     int checked = 0;
     for (int row = 0; row < 50; ++row) {
         for (int column = 0; column < 80; ++column) {
@@ -169,6 +210,9 @@
                kYellow, kBlue);
     // The 80-column bar wraps the cursor to the start of the next row.
     expectCursorCell(image, 0, 1, true, kGrey, kBlack);
+    const host::Image hidden = pictureWithCursor(false);
+    expectCursorCell(hidden, 0, 1, false, kGrey, kBlack);
+    expectOnlyTheCursorBlinks(t.machine, image, hidden, host::Cell{0, 1});
 }
 
 // A cell whose VGA shape the console font used before did not have: its code, the font that
